The fake notification server does not answer CloseNotification, so a test cannot check that a client withdraws a notice. A close request for a notice the server has received should succeed and be announced to clients as closed; an unknown id should get an error.

After the Notify branch, handleMessage reaches return false, so a CloseNotification call is left unhandled. QtDBus then probably answers with its own unknown-method error, and no NotificationClosed signal goes out. A client that withdraws a notice therefore sees a failure that a real notification service would not give, and a test has no way to follow the withdrawal to its end.

I answer the call in handleMessage, next to Notify, because the server already writes its replies by hand there. The branch reads the id from the first argument and looks for it in m_notices while holding m_lock. The lock is released before anything is sent. For a known id, the caller gets an empty reply, and then NotificationClosed goes out with the id and reason 3, which the notification specification assigns to a close requested through this call. Suppose a stored notice has id 1. Today CloseNotification(1) ends at return false; with the new branch it gives an empty reply followed by NotificationClosed(1, 3). If no stored notice has id 7, CloseNotification(7) also ends at return false today, and afterwards it gets the org.example.UnknownId error and no signal.

I considered erasing the closed notice from m_notices, but tests read notices() by index and count to see what the client sent. In MemoryWatchServiceTest.cpp, for example, a second notice is compared with the first through replacesID. Erasing entries would shift those positions and lose the record. The cost is that closing the same id twice succeeds twice, so I state that in a comment. Tracking open notices separately would need a new member in the class, which seems too much for this purpose.

A test should pin down the empty reply and both signal arguments for a known id, the error and the missing signal for an unknown id, and that notices() keeps its entry after a close. If the client under test already sends CloseNotification somewhere, it will now receive the signal as well, so its handling of that signal still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 
 namespace varnelle::test {
@@ -108,6 +109,28 @@
         connection.send(message.createReply(QVariant::fromValue(notice.id)));
         return true;
     }
+    if (member == QLatin1String("CloseNotification")) {
+        const uint id = message.arguments().value(0).toUInt();
+        bool known = false;
+        {
+            // The notice stays in the record, so closing the same id twice succeeds twice.
+            std::lock_guard lock(m_lock);
+            known = std::any_of(m_notices.begin(), m_notices.end(),
+                                [id](const ReceivedNotice& notice) { return notice.id == id; });
+        }
+        if (!known) {
+            connection.send(message.createErrorReply(QStringLiteral("org.example.UnknownId"),
+                                                     QStringLiteral("No such notification")));
+            return true;
+        }
+        connection.send(message.createReply());
+        auto closed =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        // Reason 3 means closed by a call to CloseNotification.
+        closed << id << 3u;
+        connection.send(closed);
+        return true;
+    }
     return false;
 }
 
